When a shader fails to compile, the error text from BuildProgram is hard to act on. It carries the driver's log, which typically gives only line numbers, so a reader has to count lines in the GLSL source to find the statement. If both shaders are broken, only the vertex shader's errors appear, and the fragment shader's turn up after the first is fixed.

One failed build should report the compile errors of both shaders, and where the driver's log gives a recognisable line number, the text should also show that source line. The existing wording and the driver's log should remain intact.

Compile asks for GL_COMPILE_STATUS and, on failure, sets the error to the shader kind, the words "shader does not compile: " and the result of InfoLog. The driver's log refers to the source only by number, and Compile adds nothing to it, although it still holds the source pointer at that moment. BuildProgram then returns 0 as soon as the vertex shader fails, so the fragment shader is not even handed to the driver.

Both facts cost time for whoever edits a shader. The renderer passes constants such as shaders::kLitVertex and shaders::kLitFragment, which are probably string literals inside a C++ file. Line 7 of such a shader is then not line 7 of the file that an editor opens. The early return adds a second build-and-run cycle when a change, such as a renamed varying, breaks both shaders at once.

To show the statement, I need the line number out of the log, and OpenGL does not fix the log's format. Common drivers write the place as "0:12(5):", as "0(12) :" or as "ERROR: 0:12:". All three share a shape: the first digits on the log line are the source string index 0, then comes a colon or an opening parenthesis, then the line number. The index is 0 because Compile passes exactly one string to glShaderSource. One small scan therefore covers the three forms, and I prefer it to a regular expression because the rule is short enough to read directly.

The scan must be strict about that leading 0. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, so it yields no line number. An error code such as C1008 with no place before it fails for the same reason. Any log line that does not match stays exactly as the driver wrote it, as does the "(no log)" text, so an unfamiliar driver leaves the reader no worse off than today. The alternative of appending the whole source with numbers would need no parsing, but it would bury a one-line error under an entire shader.

Take a fragment shader whose seventh line is "  fragment = colour;" and a driver that logs "0:7(12): error: `colour' undeclared". Today the error reads "fragment shader does not compile: " followed by that log and nothing more. With the change, the scan finds 0, a colon and then 7, stopping at the parenthesis. The text is the same up to the end of the log line, and below it stands "    > fragment = colour;". I strip the indentation of the quoted line because the statement is what matters. The driver's column number stays in the log but does not line up with the quoted text, so I draw no marker under it.

Now take a vertex and a fragment shader that each have a syntax error. Today the error holds only the message that starts with "vertex shader does not compile: ", because BuildProgram returns before it compiles the second source. With the change, both are compiled, and the fragment message follows on a new line. Some logs end in a newline and some do not, so I add a separator only when the collected text lacks one. The quoting step also keeps the log's own final newline or its absence, so nothing the driver wrote is altered.

Collecting two messages changes how the text reaches the caller. If Compile appended straight to the caller's string, anything left there from an earlier build would end up in front of the new message, whereas the present code overwrites it. I therefore gather the messages in a local string inside BuildProgram and assign it once, if the caller passed a string at all. A successful compile of both shaders leaves the caller's string alone at this stage, as it does now.

Cleanup has to follow the new order. After both attempts, either shader, or both, may be 0, and the one that did compile must still be deleted. glDeleteShader silently ignores 0, so deleting both names covers the three failing combinations without separate branches, and BuildProgram still returns 0 with no shader left allocated. A line number beyond the end of the source, or a blank line, simply yields no quotation. A #line directive would shift the driver's numbering away from the string's own, so it still has to be checked that the shaders do not use one.

The tests already build a good vertex shader with a broken fragment shader and expect 0, which still holds. A further test should pass two broken sources and look for both "vertex shader does not compile" and "fragment shader does not compile" in the error. Another should put a distinctive undeclared name on a known line and look for that whole statement. It should search for substrings and not compare the full text, since the log's wording belongs to the driver. A string with old contents passed as the error would also pin down that a failing build replaces it.

@@ -1,10 +1,12 @@
 /*
  * Turns GLSL source into a linked program and judges whether the current context meets the
- * renderer's needs. The two shaders are compiled one after the other and then linked; a failing
- * step deletes what was made before it and puts the driver's log in the error text.
+ * renderer's needs. The two shaders are compiled one after the other, the second even when the
+ * first fails, and then linked; a failing step deletes what was made before it and puts the
+ * driver's log in the error text. Source lines that a compile log points at are quoted in it.
  */
 #include "platform/render/gl_program.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine::render {
@@ -26,16 +28,55 @@
   return std::string(text.data());
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// The source line that one line of a compile log points at, counted from 1; 0 when none is found.
+// Drivers write the place as "0:12(5):", "0(12) :" or "ERROR: 0:12:"; the leading 0 is the index of
+// the source string, and Compile passes only one.
+std::size_t LineInLog(const std::string& entry) {
+  const std::size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || entry[at] != '0') return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  std::size_t line = 0;
+  for (std::size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+    line = line * 10 + static_cast<std::size_t>(entry[i] - '0');
+  return line;
+}
+
+// Line `number` of the source without its indentation; empty for 0 and past the end.
+std::string SourceLine(const char* source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string text;
+  while (number > 0 && std::getline(lines, text)) --number;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (number > 0 || first == std::string::npos) return {};
+  return text.substr(first);
+}
+
+// The log as the driver wrote it, with the source line quoted below each entry that points at one.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream entries(log);
+  std::string entry;
+  std::string out;
+  while (std::getline(entries, entry)) {
+    out += entry;
+    const std::string quoted = SourceLine(source, LineInLog(entry));
+    if (!quoted.empty()) out += "\n    > " + quoted;
+    // Only an entry without a newline of its own reaches the end of the log.
+    if (!entries.eof()) out += '\n';
+  }
+  return out;
+}
+
+// Appends to `problems` on failure, so that the messages of both shaders can stand together.
+GLuint Compile(GLenum kind, const char* source, std::string* problems) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  if (error)
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + InfoLog(shader, false);
+  if (!problems->empty() && problems->back() != '\n') *problems += '\n';
+  *problems += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+               " shader does not compile: " + QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -43,11 +84,14 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  std::string problems;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &problems);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &problems);
+  if (!vs || !fs) {
+    // glDeleteShader ignores 0, so the shader that failed needs no test of its own.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = problems;
     return 0;
   }
   const GLuint program = glCreateProgram();
